Rendering a message repeats work for its parts. When attachment bytes are kept, the size for the "[添付]" line is worked out from the content, and then the content is decoded again to be kept. The Content-Type field is copied afresh for each parameter read from it and for the bare "text" check, and each multipart builds a temporary list of its children. Mail is rendered on the receiver's only thread, so this should cost less. Where bytes are kept, the line should give the size of exactly those bytes. Part order and text conversion must stay as they are.

The most expensive repetition is in Attachment. It always calls DecodedSize to fill in the size of the "[添付]" line, and when keepAttachments_ is set it then calls ContentBytes on the same part. For an encoded part, DecodedSize probably has to run through the whole content to know its length, so the content is decoded twice to produce one line and one list entry. MessageAttachments drives the renderer to the end for the sake of Attachments(), so that path pays the double cost for each file in the message.

Take a PDF of 3,145,728 bytes sent as base64, with its bytes kept. Under the present lines, DecodedSize goes through roughly four million encoded characters to arrive at 3145728, and ContentBytes then goes through them again to produce the array. Under the new lines, ContentBytes runs once and size is bytes.size(), which is again 3145728. When the bytes are dropped, DecodedSize is still the only call, because there is no reason to build an array that nobody wants.

One point needs care. ContentBytes hands back the bytes as sent when a part claims base64 but holds other characters, and I still have to check that DecodedSize treats such a part the same way. If it does not, the line for a kept attachment will now state the size of the array that is actually kept. I think that is the right number for that mode, since the line and the MessageAttachment then describe the same thing. With dropped bytes the number comes from DecodedSize as before.

The detach call has to survive the move. For content that needs no decoding, ContentBytes shares memory with the parsed message, and the existing comment says that message is released first. I therefore detach straight after ContentBytes, before reading the size, and move the array into attachments_ at the end. An object that is not a GMimePart keeps size 0 and an empty array, and it is still appended when attachments are kept.

The second repetition is smaller but touches more parts. ContentTypeParameter calls RawHeader each time, and RawHeader returns an owned QByteArray of up to MaxFieldBytes, which is 64 KiB. PartText calls it for charset, again for format unless the part is HTML, and a third time for delsp if the text is flowed. IsBareText makes another copy only to compare what stands before the first semicolon with "text".

For a part with "text/plain; charset=utf-8; format=flowed; delsp=yes", PartText today looks the header up three times and copies it three times. With the new lines it looks the header up once and holds a QByteArrayView on it, from which ReadableParameter reads utf-8, flowed and yes. Those are the same three values, because the view covers the same bytes, cut at the same limit. An ordinary field is short, so each copy is cheap by itself. However, a sender can make the field long and the parts many, and then the copies add up.

ReadableParameter already takes a QByteArrayView, so nothing in it needs an owned array. That is why I replace ContentTypeParameter with RawContentType, which gives the view, instead of keeping the wrapper and passing a QByteArray around. One shared QByteArray inside PartText would remove two of the three copies, but it would leave one per text part and do nothing for IsBareText. RawHeader itself lives in a shared header and promises an owned result, so changing its return type could hurt other users for the sake of this one.

A view raises the question of lifetime. It points into the raw value stored in the object's header, and both functions use it only while they hold that object and change none of its fields. It is never stored or returned further. An object with no Content-Type gives an empty view, from which IsBareText returns false just as it does for an empty array today.

I considered letting IsBareText look at the field only when GMime reports application/octet-stream, since the comment above it says that is what GMime makes of a bare "text". That would skip the lookup for most parts, but it would tie the answer to GMime's reading as well as to the raw field, and a part with two Content-Type fields might then be judged differently. With the copy gone, the check is a header lookup and a short scan, so I keep the test exactly as it is.

The third repetition is in Multipart. It walks the children forwards into a QList, then walks that list backwards to queue them. The list exists only to reverse the order. Walking the indices from the last to the first, with the same condition on each child, queues the same objects with the same depth and needs no allocation. For children A, B and C in a multipart that is not an alternative, the present lines collect A, B, C and queue C, B, A. The new loop queues C, B, A directly.

An empty multipart is safe, because the index starts at -1 and the loop body does not run. The chosen alternative must still be settled before the loop, since the condition depends on it, and it is. For an alternative holding plain text, HTML and a calendar, both versions queue the calendar first and then the plain text, and skip the HTML.

Tests should pin the results, since timings would be fragile. One should render a message with a base64 attachment in both modes and check that the kept mode's line gives the length of the kept array. Another should keep a 7bit attachment from an enclosed message and compare its bytes after the last step, which guards the detach. A flowed part with delsp=yes, a part declared as bare "text; charset=...", and an alternative with a calendar beside its text would cover the header view and the child order.

@@ -32,9 +32,18 @@
     return bytes.trimmed().isEmpty();
 }
 
-QString ContentTypeParameter(GMimeObject* object, const char* name)
-{
-    return ReadableParameter(RawHeader(object, "Content-Type"), QLatin1StringView(name));
+// The raw Content-Type of an object, cut to MaxFieldBytes as RawHeader
+// cuts it, but read in place without a copy: it must not outlive the
+// object's header field. Empty when the object has none.
+QByteArrayView RawContentType(GMimeObject* object)
+{
+    GMimeHeader* header = g_mime_header_list_get_header(g_mime_object_get_header_list(object), "Content-Type");
+    const char* raw = header ? g_mime_header_get_raw_value(header) : nullptr;
+    if (raw == nullptr) {
+        return {};
+    }
+    const QByteArrayView value(raw);
+    return value.first(std::min(value.size(), MaxFieldBytes));
 }
 
 bool IsType(GMimeObject* object, const char* type, const char* subtype)
@@ -46,7 +55,7 @@
 // application/octet-stream.
 bool IsBareText(GMimeObject* object)
 {
-    const QByteArray type = RawHeader(object, "Content-Type");
+    const QByteArrayView type = RawContentType(object);
     const qsizetype semicolon = type.indexOf(';');
     return type.first(semicolon < 0 ? type.size() : semicolon).trimmed().compare("text", Qt::CaseInsensitive) == 0;
 }
@@ -89,14 +98,16 @@
 QString PartText(GMimePart* part, const QByteArray& defaultCharset = QByteArray())
 {
     GMimeObject* object = GMIME_OBJECT(part);
-    const QByteArray charset = ContentTypeParameter(object, "charset").toLatin1();
+    const QByteArrayView contentType = RawContentType(object);
+    const QByteArray charset = ReadableParameter(contentType, QLatin1StringView("charset")).toLatin1();
     const QString text =
         WithLfLineEnds(TextFromCharset(ContentBytes(part), charset.isEmpty() ? defaultCharset : charset));
     if (IsType(object, "text", "html")) {
         return PlainTextFromHtml(text);
     }
-    if (ContentTypeParameter(object, "format").compare(u"flowed", Qt::CaseInsensitive) == 0) {
-        return UnflowedText(text, ContentTypeParameter(object, "delsp").compare(u"yes", Qt::CaseInsensitive) == 0);
+    if (ReadableParameter(contentType, QLatin1StringView("format")).compare(u"flowed", Qt::CaseInsensitive) == 0) {
+        const QString delSp = ReadableParameter(contentType, QLatin1StringView("delsp"));
+        return UnflowedText(text, delSp.compare(u"yes", Qt::CaseInsensitive) == 0);
     }
     return text;
 }
@@ -266,20 +277,15 @@
     // invitations seldom say when and where.
     void Multipart(GMimeMultipart* multipart, int depth)
     {
-        QList<GMimeObject*> children;
-        const int count = g_mime_multipart_get_count(multipart);
         GMimeObject* chosen = nullptr;
         if (IsType(GMIME_OBJECT(multipart), "multipart", "alternative")) {
             chosen = ChosenAlternative(multipart);
         }
-        for (int i = 0; i < count; ++i) {
+        for (int i = g_mime_multipart_get_count(multipart) - 1; i >= 0; --i) {
             GMimeObject* child = g_mime_multipart_get_part(multipart, i);
             if (chosen == nullptr || child == chosen || IsType(child, "text", "calendar")) {
-                children.append(child);
+                Queue(Piece::Part, child, depth + 1);
             }
-        }
-        for (qsizetype i = children.size() - 1; i >= 0; --i) {
-            Queue(Piece::Part, children[i], depth + 1);
         }
     }
 
@@ -315,14 +321,23 @@
     void Attachment(GMimeObject* object)
     {
         const QString name = ReadableFileName(object);
-        const qint64 size = GMIME_IS_PART(object) ? DecodedSize(GMIME_PART(object)) : 0;
+        // Bytes to keep are decoded once, and give the size as well.
+        QByteArray bytes;
+        qint64 size = 0;
+        if (GMIME_IS_PART(object)) {
+            if (keepAttachments_) {
+                bytes = ContentBytes(GMIME_PART(object));
+                bytes.detach(); // the message it came from is released first
+                size = bytes.size();
+            } else {
+                size = DecodedSize(GMIME_PART(object));
+            }
+        }
         const QString type = FromGString(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)));
         text_ += QStringLiteral("[添付] %1 (%2, %3 バイト)\n")
                      .arg(name.isEmpty() ? QStringLiteral("名前なし") : name, type)
                      .arg(size);
         if (keepAttachments_) {
-            QByteArray bytes = GMIME_IS_PART(object) ? ContentBytes(GMIME_PART(object)) : QByteArray();
-            bytes.detach(); // the message it came from is released first
             attachments_.append({name, type, std::move(bytes)});
         }
     }
